When an expected window fails to appear in these look tests, the failure should stay inside its own test. Today a scheduled look can outlive its test and touch dead locals, and an error box arriving without the question leaves the test hanging. Successful runs should check the same things.

Both tests schedule their look at the window with `QTimer::singleShot(0, [&] ...)` and then perform the click that should open it. The lambdas capture locals such as `boxes` and `seen` by reference, but the timers have no context object. If no window opens and no event loop runs, the test body ends with the look still pending. It then runs in whatever event loop comes next, probably that of a later test. There it can fail an assertion that does not belong to that test, or write to a local that no longer exists.

The second weakness is that an `ASSERT_` inside a lambda only leaves the lambda. Suppose drive P: were reported as having enough room, so that the error box came without the question. `question` is then null, the look returns, and nobody presses Return in `VystEMsg`. `userClick` never comes back, so the test hangs instead of failing. A similar hang is possible in the inner look if another message box stands where the error box should be.

I give every look a local `QObject` as its context, declared after the captured variable, so that Qt drops a pending look when the test ends. A fixture member would also work, but it would outlive the locals that the lambdas capture. Before the assertions I close the window that would otherwise keep waiting. `VystEMsg.unload()` does nothing when the form is not loaded, so it is safe when the error box is absent too. For a message box I use `reject()` rather than `close()`, because a Yes/No box without an escape button ignores a close request.

With the error box alone, `boxes` stays 0, `userClick` returns and `EXPECT_EQ(boxes, 2)` reports the failure. With no popup menu, `seen` stays false as it does now, but no look is left behind. When the windows appear as expected, neither closing branch runs, and the existing checks, pictures and key presses stay as they are. They are what has to keep passing.

@@ -39,13 +39,20 @@
   TVTarget.show();
   TVTarget.Text1.setText("P:\\MOVIES");
   int boxes = 0;
-  QTimer::singleShot(0, [&] {
+  QObject looks;  // a look that is still pending when the test ends is dropped with it
+  QTimer::singleShot(0, &looks, [&] {
     auto* question = shownWindow<QMessageBox>();
+    // A failed look must not leave a box waiting for the user: the click below would never return.
+    if (question == nullptr) VystEMsg.unload();
     ASSERT_NE(question, nullptr);
     ++boxes;
     EXPECT_EQ(QFontInfo(question->font()).family(), "Tahoma");
     saveScreenPicture({TVTarget.window(), question}, "low_space_question_beside_target_page");
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &looks, [&] {
+      if (!VystEMsg.isVisible()) {
+        // Not close(): a box without an escape button ignores that.
+        if (auto* other = shownWindow<QMessageBox>()) other->reject();
+      }
       ASSERT_TRUE(VystEMsg.isVisible());
       ++boxes;
       saveScreenPicture({TVTarget.window(), VystEMsg.window()}, "error_box_beside_target_page");
@@ -62,7 +69,8 @@
   TV1Mode.show();
   Nimbrel.show();
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QObject looks;  // a look that is still pending when the test ends is dropped with it
+  QTimer::singleShot(0, &looks, [&] {
     auto* menu = shownWindow<QMenu>();
     ASSERT_NE(menu, nullptr);
     seen = true;
